copy_through, which replaces lzma.exe in the export tests, never returns when a double quote on its command line has no partner; it keeps collecting text until memory runs out. Such a command line should fail without copying anything, so that a quoting mistake fails a test rather than hanging the run.

copy_through takes each opening quote, looks for the next one as close, stores the text between them and continues searching from close + 1. It never checks whether close was found. When it is std::string::npos, close + 1 wraps to 0, so the search restarts at the beginning of the command line and finds the first quote again. The loop condition therefore never ends the loop, and quoted grows until an allocation fails.

Take lzma.exe e "a" "b with the last quote missing. The quotes are at positions 11, 13 and 15. The first pass stores a, and the second starts at 15, gets npos for close, stores b and jumps back to 11. With a check right after the search for close, the second pass returns false. A properly quoted lzma.exe e "a" "b" still yields two paths and reaches CopyFileA as it does now.

I return false rather than leave the loop. Leaving it at that check would still fail that example, because only a would have been stored by the time of the size check. But it would accept a line with two complete paths followed by a stray quote, and the copy would go ahead in that case. A malformed command line is a failure of the command, and false is what a ProgramRunner returns when the program did not report success. PresetPacker probably turns that into a failed export, which a test can report. The comment above the loop has to mention this case too.

The test should cover both malformed forms: a missing final quote, and an extra quote after two complete paths. The input file has to exist, because otherwise CopyFileA would fail anyway and false would prove little. So the test writes kPresetPlainFile first and checks after each call that kPresetPackedFile is absent. It ends with the properly closed command line, which must succeed; this shows that the quoting alone caused the refusals. TearDown probably removes both files already, but that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <numeric>
 
 namespace {
@@ -17,10 +18,12 @@
 bool copy_through(const std::string& command_line)
 {
   // Collects whatever stands between pairs of double quotes; everything else on the command line
-  // is ignored.
+  // is ignored. A quote that is never closed fails the whole command.
   std::vector<std::string> quoted;
   for (std::size_t open = command_line.find('"'); open != std::string::npos;) {
     std::size_t close = command_line.find('"', open + 1);
+    if (close == std::string::npos)
+      return false;
     quoted.push_back(command_line.substr(open + 1, close - open - 1));
     open = command_line.find('"', close + 1);
   }
@@ -218,6 +221,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A quoting mistake in the packer's command line has to fail, not hang or copy.
+TEST_F(ExportCalls, CopyThroughRefusesAnUnclosedQuote)
+{
+  const std::string plain = folder_ + "\\" + kPresetPlainFile;
+  const std::string packed = folder_ + "\\" + kPresetPackedFile;
+  // The input exists, so only the quoting can make the copy fail.
+  std::ofstream(plain) << "block";
+  const std::string closed = kPackCommand + ("\"" + plain + "\" \"" + packed + "\"");
+  for (const std::string& command_line : {closed.substr(0, closed.size() - 1), closed + " \""}) {
+    EXPECT_FALSE(copy_through(command_line)) << command_line;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(packed.c_str())) << command_line;
+  }
+  EXPECT_TRUE(copy_through(closed));
+}
+
 // The preset block's own column count sets how far marked and block rows are
 // coloured, whatever it is.
 TEST_F(ExportCalls, RowsAreColouredAcrossTheProgramSheetsColumnsPastZZ)
